The record field tests only check a record that sits directly on a component. The codec also promises that a record member may be of any type a component field may have, yet no record here holds another record. The list of records is checked for the members it sets, but not for those it leaves out, and no malformed record inside a list is tried. Please cover records in lists and in other records: defaults kept, references inside a nested record, the text a nested record reads back as, and refusals that name the object and the mistake.

The tests use Speech as their one record type, and its members are a list of strings, a string and a reference. Talker holds one Speech directly and a list of them in more. That leaves out a record as a member of another record, although the codec's stated contract is that members may be of any type a component field may have. RecordBuilder::member goes through FieldCodec for the member's type, so a nested record should work through the same code, but no test here would notice if it stopped doing so.

The list is covered thinly as well. The two expectations on more check the mood of the first element and the speakers of the second, which are exactly the members their JSON sets. Nothing looks at the members left out. The malformed test has the same limit, because its Case carries a speech value and the loop always puts it under "speech", so a mistake inside a list element or a nested record is never tried.

For the nested case I need a new record type. Exchange has two Speech members, question and answer, plus an int called pause that defaults to 3. I considered giving Speech a member of another record type, but that would alter the "one of" list and the readback string that the existing tests compare. A separate type leaves those strings alone, and Talker only gains one more field, which the existing scenes simply do not mention.

The default of answer is the interesting detail. If both inner records started out the same, a load that replaced the inner record with a fresh one would look identical to a load in place. So the constructor of Exchange sets answer.mood to "curt", while a plain Speech starts with "calm". The contract says that a member missing from the object keeps the value it had, and for a nested record that value is the one the outer record chose.

Take content where answer gives speakers ["Divu"] and listener "Mouth" but no mood. Today such content cannot even be written for Talker, since it has no field that holds a nested record. With the new field the load should leave answer.mood at "curt", question.mood at "calm" and pause at 3. A codec that built a new Speech and assigned it would give "calm" for the answer, and the expectation would fail.

The readback of the same object pins the order and the nesting. Scripts read a record as one text, so the inner records should appear as their own braces inside the outer ones: "{question: {speakers: [Vizav], mood: calm, listener: Ear}, answer: {speakers: [Divu], mood: curt, listener: Mouth}, pause: 3}". I give both inner records a speaker and a listener on purpose. How an empty list or an unset reference is written in that text is a separate matter, and I do not want this test to settle it by accident.

For the list, the existing scene already holds what I need. The first element sets only mood to "tense", and the second sets only speakers to ["Vovodevoru"]. If the list codec reused one scratch record for its elements, the second would come out with mood "tense", and the present expectations would still pass. Checking that the second element's mood is "calm", and that the first has no speakers and no listener, makes that mistake visible without another scene. I do not add a list element with a listener that resolves. References are fixed up where they lie, so whether they survive in a growing list depends on the list codec, which still has to be checked separately.

The refusals need the same steps as the present loop body: add a scene named "Bad", expect loadSceneNow to be false, then look in the last log line for the object and the message. Copying those steps into a second test would leave two versions to keep in step. I move them into expectRefused, which takes the whole talker JSON instead of a speech value, so the mistake can sit under any field. The old loop calls it with its speech value under "speech" and keeps its cases, and the scoped trace with the expected text moves along.

The messages I expect follow from the ones already compared. A list whose first element is sound and whose second has "moods" should say unknown member "moods" and offer "speakers", "mood" and "listener". The same key inside answer should say the same, because it is the inner record that refuses it. A key "reply" directly in exchange should instead offer "question", "answer" and "pause". Between them these two cases show that the names offered belong to the record in which the mistake was made.

A bare string in place of a record and a listener that finds no object each get one case in the list and one in the nested record. I compare only a part of the log line, as the present test does. The codecs on the way out may probably add the field name or an element index around the message, and this test has no reason to fix that wording.

What these tests should pin down is therefore quite small: an inner record loads in place, a list element starts from its own defaults, and a mistake at either depth still stops the scene and names "Mouth". The production code stays as it is, and no existing check gets weaker. The opening comment should also mention lists and nested records, since it now describes less than the tests cover.

@@ -1,4 +1,5 @@
-// Record fields in content (a small object of named members) and fields written by name.
+// Record fields in content (a small object of named members), on their own, in lists and inside
+// other records, and fields written by name.
 #include <gtest/gtest.h>
 
 #include "engine/content/ContentLibrary.hpp"
@@ -24,14 +25,28 @@
     }
 };
 
+// A record whose members are records. The answer starts with a mood that a plain Speech does not
+// have, so a load that replaced the inner record with a fresh one would show as "calm".
+struct Exchange {
+    Speech question;
+    Speech answer;
+    int pause = 3;
+    Exchange() { answer.mood = "curt"; }
+    static void describe(RecordBuilder<Exchange>& record) {
+        record.member("question", &Exchange::question).member("answer", &Exchange::answer).member("pause", &Exchange::pause);
+    }
+};
+
 class Talker : public Component {
 public:
     Speech speech;
     std::vector<Speech> more;
+    Exchange exchange;
     int volume = 1;
     Vec2 spot{};
     static void describe(TypeBuilder<Talker>& type) {
-        type.field("speech", &Talker::speech).field("more", &Talker::more).field("volume", &Talker::volume).field("spot", &Talker::spot);
+        type.field("speech", &Talker::speech).field("more", &Talker::more).field("exchange", &Talker::exchange);
+        type.field("volume", &Talker::volume).field("spot", &Talker::spot);
     }
 };
 ENGINE_REGISTER_COMPONENT(Talker)
@@ -41,6 +56,18 @@
     talker["type"] = "Talker";
     // "Ear" is there so that a listener has an object to refer to by path.
     return {{"objects", {{{"name", "Ear"}}, {{"name", "Mouth"}, {"components", {talker}}}}}};
+}
+
+// Expects a scene with this talker to be refused, and the last line of the log to name the object
+// and to contain `says`.
+void expectRefused(nlohmann::json talker, const std::string& says) {
+    SCOPED_TRACE(says);
+    TestEngine t;
+    t->content().addScene("Bad", scene(std::move(talker)));
+    EXPECT_FALSE(t->loadSceneNow("Bad"));
+    const std::string& error = t->log().lines().back().text;
+    EXPECT_NE(error.find("object \"Mouth\""), std::string::npos) << error;
+    EXPECT_NE(error.find(says), std::string::npos) << error;
 }
 
 TEST(RecordField, MembersLoadByNameAndKeepTheirDefaultsWhenAbsent) {
@@ -56,13 +83,37 @@
     // end.
     ASSERT_EQ(talker->more.size(), 2u);
     EXPECT_EQ(talker->more[0].mood, "tense");
+    EXPECT_TRUE(talker->more[0].speakers.empty());
+    EXPECT_EQ(talker->more[0].listener.get(), nullptr);
     EXPECT_EQ(talker->more[1].speakers, (std::vector<std::string>{"Vovodevoru"}));
+    // Each element starts from its own defaults, not from what the element before it was given.
+    EXPECT_EQ(talker->more[1].mood, "calm");
     Value shown;
     ASSERT_TRUE(readField(*talker, "speech", shown));
     // A record reads back as one string: members in described order, text without quotes, the
     // absent mood as its default and the reference as the object's path. std::get throws if the
     // value holds another type.
     EXPECT_EQ(std::get<std::string>(shown), "{speakers: [Vizav, Divu], mood: calm, listener: Ear}");
+}
+
+TEST(RecordField, ARecordInsideARecordLoadsInPlaceAndReadsBackNested) {
+    TestEngine t;
+    t.loadJson("Talk", scene({{"exchange", {{"question", {{"speakers", {"Vizav"}}, {"listener", "Ear"}}},
+                                            {"answer", {{"speakers", {"Divu"}}, {"listener", "Mouth"}}}}}}));
+    Talker* talker = t->find("Mouth")->getComponent<Talker>();
+    ASSERT_NE(talker, nullptr);
+    const Exchange& exchange = talker->exchange;
+    EXPECT_EQ(exchange.question.speakers, (std::vector<std::string>{"Vizav"}));
+    EXPECT_EQ(exchange.question.mood, "calm");
+    EXPECT_EQ(exchange.question.listener.get(), t->find("Ear"));
+    EXPECT_EQ(exchange.answer.mood, "curt");
+    EXPECT_EQ(exchange.answer.listener.get(), t->find("Mouth"));
+    EXPECT_EQ(exchange.pause, 3);
+    Value shown;
+    ASSERT_TRUE(readField(*talker, "exchange", shown));
+    EXPECT_EQ(std::get<std::string>(shown),
+              "{question: {speakers: [Vizav], mood: calm, listener: Ear}, "
+              "answer: {speakers: [Divu], mood: curt, listener: Mouth}, pause: 3}");
 }
 
 TEST(RecordField, AMalformedRecordIsRefusedNamingTheObjectAndTheKey) {
@@ -76,14 +127,23 @@
                           Case{"Vizav", "expected an object with \"speakers\""},
                           Case{{{"speakers", "Vizav"}}, "expected a list"},
                           Case{{{"listener", "Nobody"}}, "no object at path \"Nobody\""}}) {
-        SCOPED_TRACE(c.says);
-        TestEngine t;
-        t->content().addScene("Bad", scene({{"speech", c.speech}}));
-        EXPECT_FALSE(t->loadSceneNow("Bad"));
-        const std::string& error = t->log().lines().back().text;
-        EXPECT_NE(error.find("object \"Mouth\""), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        expectRefused({{"speech", c.speech}}, c.says);
     }
+}
+
+TEST(RecordField, AMalformedRecordIsRefusedInAListAndInsideARecord) {
+    const std::string unknownMoods = "unknown member \"moods\" (one of: \"speakers\", \"mood\", \"listener\")";
+    // The first element is sound, so the refusal has to come from the second.
+    expectRefused({{"more", {{{"mood", "tense"}}, {{"moods", "dry"}}}}}, unknownMoods);
+    expectRefused({{"more", {"Vizav"}}}, "expected an object with \"speakers\"");
+    expectRefused({{"more", {{{"listener", "Nobody"}}}}}, "no object at path \"Nobody\"");
+
+    // The names offered are those of the record that has the mistake, outer or inner.
+    expectRefused({{"exchange", {{"reply", {{"mood", "dry"}}}}}},
+                  "unknown member \"reply\" (one of: \"question\", \"answer\", \"pause\")");
+    expectRefused({{"exchange", {{"answer", {{"moods", "dry"}}}}}}, unknownMoods);
+    expectRefused({{"exchange", {{"answer", "Divu"}}}}, "expected an object with \"speakers\"");
+    expectRefused({{"exchange", {{"question", {{"listener", "Nobody"}}}}}}, "no object at path \"Nobody\"");
 }
 
 TEST(FieldWrite, SetsAFieldByNameOrSaysWhyNot) {
